Make `_Memx` hold up when an element's own constructor or destructor changes the container it lives in. Today `clear` can destroy an element twice if a destructor removes another element, two elements whose destructors remove each other recurse without end, and `NewAt` can leave the new element at the wrong index when its constructor adds or removes elements. Each element should be destroyed once, and `NewAt` should honour the requested index. It is fine for `elms()` to fall while `clear` runs, and for `clear` called from a destructor to leave elements still being destroyed until their destructors return.

`remove` already expects a destructor to touch the container: after calling `dtor_` it reads `i` again from `trailer(slot)`, because the destructor may have removed other elements. That is a natural pattern, for instance a parent that removes its children when it dies. The rest of the class does not keep to that promise, and the three weak points are `clear`, removal that comes back to the same element, and `NewAt`.

`clear` counts `i` down from `elms() - 1` and calls `dtor_` on each element, but it takes nothing out of `valid_` until all the destructors have run. Every element already destroyed therefore still looks live to the destructors that run later. The address check cannot help, because the trailer of a destroyed element still holds a valid index.

Take a parent P at index 0 and its child C at index 1, where P's destructor calls `removeByAddress` on C. The present loop destroys C at `i` = 1 and then P at `i` = 0. P's destructor finds C still listed at index 1, so `remove` destroys C a second time. With the order reversed, C at 0 and P at 1, P goes first and its destructor removes C, which moves P's entry into index 0. The loop then reaches `i` = 0, finds P there and destroys P twice.

The cure for `clear` is to use the removal path that already copes with this. Shrinking to zero through `setNum(0)` destroys elements last first, as the loop does now, but each one leaves the valid list as soon as its destructor returns. In the first layout C is removed and its trailer turns negative, so P's later request finds index -1 and does nothing. In the second layout P's destructor removes C, `remove` reads P's new index 0 from the trailer, and the list ends up empty. Each destructor runs once in both layouts.

That alone does not fix mutual removal. If A's destructor removes B and B's destructor removes A, `remove` on A calls A's destructor, which removes B, whose destructor finds A still listed and calls A's destructor again. Nothing ends this recursion except the stack. `remove` needs to know that an element's destructor is already running and to ignore the repeated request, since the outer call will take the element out anyway.

The obvious alternative is to take the element out of `valid_` before its destructor runs. I reject it because it changes the final order in cases that work today. With A, B, C, D and a destructor of A that removes B, removing A at index 0 currently leaves C, D: D fills B's place, then C fills A's. Unlisting A first would put D at index 0 and then C in B's place, leaving D, C. Keeping the element listed until its destructor returns preserves today's result.

A mark in the trailer does not work either, because `remove` overwrites the trailer whenever a nested removal moves the element. I therefore record the running destructor calls outside the container, as a chain of small stack records with a thread-local head. A destructor runs on the thread that called it, so a per-thread chain is the right scope. The address is enough to identify an element, because elements never move and containers do not share blocks. The lookup costs one step per nested destructor call, so an ordinary removal pays almost nothing, although a very deep cascade of removals pays for its depth at each level.

Once `remove` can return without removing anything, `while (elms() > n) removeLast();` becomes dangerous. If a destructor calls `setNum` while its own element is last, that loop would never advance. The shrinking branch therefore has to look back from the end for an element that is not being destroyed, remove that one, and stop when none is left. In ordinary use the first candidate is the last element, so the order of destruction is the same as now.

`clear` called from inside a destructor needs one more rule. The outer `remove` still needs the slot, its trailer and its entry in `valid_` when the destructor returns, so `clear` must not wipe the three lists while such an element remains. It returns early, and the outer call takes the element out. A container without a destructor has to skip this check, because there `elms()` is simply the count that the wipe is about to drop.

`NewAt` has the matching problem with constructors. It assumes that the new element is still at index `n` after `New` returns. Take A, B, C and `NewAt(1)` with a constructor that removes index 0 without keeping order. The new element X fills A's place, giving X, B, C. The present loop first tries to swap 3 and 2, which `swapElms` ignores because 3 is out of range, and then swaps 2 and 1. The result is X, C, B: X is at 0 instead of 1, and two unrelated elements have changed places.

The new code checks whether the element at `n` is really the new one and asks `indexOf` only when it is not, so the usual call does not pay for a search. It limits `i` to the last index and then carries the element down or up from where it actually is. In the example X is found at 0 and swapped once with B, giving B, X, C. When the constructor leaves the list alone, the position is `n` and the swaps are the same as today.

Tests should count destructor calls for the parent and child in both layouts under `clear`, for a pair that remove each other, and for a destructor that calls `clear` or `setNum(0)` itself, with `elms()` at 0 afterwards. For `NewAt`, a constructor that removes index 0 and one that inserts at index 0 should both leave the new element at the requested index. It is also worth pinning the C, D order from the A, B, C, D case, because that is the result the rejected approach would change.

@@ -1,6 +1,7 @@
 // Memx core: slot reuse (most recently freed first), trailers kept equal to
 // valid indexes through every reorder, and address checks that reject foreign
-// and stale pointers.
+// and stale pointers. An element's constructor or destructor may itself add or
+// remove elements of the container that holds it.
 #include "engine/memory/memx.h"
 
 #include "engine/base/exit.h"
@@ -16,6 +17,29 @@
 // lists, so a reorder must change valid_ and the trailers together, or indexOf gives wrong
 // answers. This sign bit marks a trailer as free: position 3 is stored as 3 - 2^31.
 constexpr int32_t kFreeBit = int32_t(0x80000000u);
+
+// A destructor call in progress. remove leaves the element in valid_ until its destructor returns,
+// so code that the destructor runs can still reach the element and ask for its removal again.
+// The calls of a thread form a chain through outer, innermost first; dtor_calls is its head.
+struct DtorCall {
+  const void* elm;
+  const DtorCall* outer;
+};
+thread_local const DtorCall* dtor_calls = nullptr;
+
+void Destroy(ElmDtor dtor, void* elm) {
+  DtorCall call = {elm, dtor_calls};
+  dtor_calls = &call;
+  dtor(elm);
+  dtor_calls = call.outer;
+}
+
+// Elements never move and containers share no blocks, so the address alone identifies an element.
+bool IsBeingDestroyed(const void* elm) {
+  for (const DtorCall* c = dtor_calls; c; c = c->outer)
+    if (c->elm == elm) return true;
+  return false;
+}
 
 uint32_t SlotAlign(uint32_t elm_size, uint32_t align) {
   if (!align) align = elm_size >= 8 ? 8 : 4;
@@ -70,10 +94,16 @@
   if (i < 0) i = 0;
   if (i > n) i = n;
   void* e = New();
-  // New appended the element at index n, so neighbour swaps carry it down to i and shift the
-  // others up by one: with n = 3 and i = 1 the swaps are (3, 2) and (2, 1). Only indexes change,
-  // so e stays valid.
-  for (int k = n; k > i; k--) swapElms(k, k - 1);
+  // New appended the element at index n, but its constructor may have added or removed others and
+  // so moved it in the list. The search is needed only then.
+  int at = n;
+  if (at >= elms() || (*this)[at] != e) at = indexOf(e);
+  if (i >= elms()) i = elms() - 1;
+  // Neighbour swaps carry it down to i and shift the others up by one: with n = 3 and i = 1 the
+  // swaps are (3, 2) and (2, 1). Only indexes change, so e stays valid.
+  for (; at > i; at--) swapElms(at, at - 1);
+  // It is below i only when the constructor removed elements and e filled one of the holes.
+  for (; at >= 0 && at < i; at++) swapElms(at, at + 1);
   return e;
 }
 
@@ -81,7 +111,10 @@
   if (i < 0 || i >= elms()) return;
   int slot = validSlot(i);
   if (dtor_) {
-    dtor_(slots_[slot]);
+    void* e = slots_[slot];
+    // A request from inside the element's own destructor: the outer call takes the element out.
+    if (IsBeingDestroyed(e)) return;
+    Destroy(dtor_, e);
     i = trailer(slot);  // the destructor may have removed other elements
   }
   int pos = free_.addNum(1);
@@ -111,7 +144,15 @@
     while (elms() < n) New();
     return;
   }
-  while (elms() > n) removeLast();
+  // Last first. When a destructor calls this, the elements being destroyed stay listed until their
+  // destructors return and remove ignores them, so they are stepped over; with only such elements
+  // left there is nothing more to do here.
+  while (elms() > n) {
+    int i = elms() - 1;
+    while (i >= 0 && IsBeingDestroyed((*this)[i])) i--;
+    if (i < 0) return;
+    remove(i);
+  }
 }
 
 // --- Lookup ---
@@ -162,10 +203,14 @@
 }
 
 void _Memx::clear() {
-  // Destructors run first, while valid_ can still find the live elements. Freed slots are not
-  // listed there, so they are not destroyed a second time.
-  if (dtor_)
-    for (int i = elms() - 1; i >= 0; i--) dtor_((*this)[i]);
+  // Destructors run first, and each element leaves valid_ as soon as its own has returned. A later
+  // destructor that removes other elements thus finds only live ones, and none is destroyed twice.
+  if (dtor_) {
+    setNum(0);
+    // Called from an element's destructor: the remove that runs it still needs the slot and the
+    // lists, and takes the element out when the destructor returns.
+    if (elms()) return;
+  }
   slots_.clear();
   valid_.clear();
   free_.clear();
